When software mixer initialisation runs out of memory part of the way, it reports failure but keeps what it has already set up. The mixer row stays open. If the built-in units are what failed, the accumulator ring, the region and the units that were made also stay, and the mixer still counts as set. The block length and buffer length chosen for the failed attempt stay behind as if they were settings, so a retry at another rate can inherit them. A failed attempt should release everything it made, restore those two settings and still report the memory error.

snd_software_init has two exits that report SND_ERR_MEMORY, and neither undoes anything. The first is taken when the accumulator ring can't be allocated. By then row->init() has succeeded and choose_sizes has run. The second is taken when one of the built-in DSP units is missing. By then the ring, the region and st->mixer exist as well, and some of the units probably do too.

The first exit is the worse one in one respect, because even a later close doesn't repair it. snd_software_close takes its row from st->mixer, and that is still null when the ring allocation fails, so row->close() is never reached for a row whose init succeeded. After the second exit a close does find the row, but only if somebody calls it. The caller in snd.cpp simply returns 0 when snd_software_init fails, so I would rather not depend on a cleanup further up. If initialisation is tried again without a close, row->buffer is overwritten and the old ring is lost.

The sizes are the less obvious leftover. choose_sizes writes the length really in use back into st->buffer_ms, and it fills st->block_length when that is 0. The comment at the end of snd_software_close says that a zero makes the next initialisation choose a block length afresh for the rate it finds. A failed initialisation doesn't restore that zero, so the next attempt takes the old block length for a setting and keeps it.

Two examples show the difference. With a stereo row and a ring of 2048 frames, the allocation is 2048 * 2 * 4 + 256 = 16640 bytes. If dsp_clip can't be created, the present code returns 0 with those 16640 bytes still held and st->mixer pointing at the row. Afterwards the bytes are freed, row->buffer and row->region are null, and st->mixer is null. For the sizes, suppose a first attempt at 8000 Hz starts with block_length 0 and buffer_ms 50, and settles on blocks of 256 frames in a ring of 512. Then buffer_ms becomes 512 * 1000 / 8000 = 64. If the ring allocation fails, 256 and 64 stay behind today, and a retry at 44100 Hz starts from them. With the change it starts from 0 and 50 again.

The teardown already exists in snd_software_close: delete the region, close the row, free the ring, clear the pointers. I move those steps into one function, release_mixer, and call it from the close and from both failure exits, so that the three can't drift apart. The steps keep their order. The only addition is a test for a null region, because the first failure exit comes before snd_crit_create, and I don't want to rely on snd_crit_delete accepting null. SND_MEM_FREE does get a null buffer on that path; sw_release probably passes it null for channels without level metering, so that should be safe.

The simpler alternative is to call snd_software_close from the failure exits. It doesn't fit. On the first exit st->mixer is null, so the row would still stay open. It also deals with the thread and sets block_length to 0, which would discard a block length that was set before the attempt. I therefore save both values just before choose_sizes and put back exactly those. buffer_length needs no such care, because choose_sizes computes it again on every attempt.

The units are freed separately with snd_dsp_free_all, and only on the second exit, since none have been created on the first. The call has to come before release_mixer, as it does in the close, because freeing a unit probably takes the mixer's region, and the region must still exist then. No mixer thread needs stopping, since snd_software_start creates it and that is a later step.

The order of the error report matters as well. The error word is shared, and the row's close or a free could conceivably write to it, so I set SND_ERR_MEMORY after the release. Callers still get 0 and the same code as before.

A caller that does run snd_software_close after a failure stays safe as far as the mixer goes: st->mixer is null, so the row isn't closed a second time. snd_dsp_free_all would then run twice. The close already calls it whether or not a mixer is set, so it should cope with an empty list, but that still has to be checked, along with whether it clears the dsp_ pointers.

A test should make the allocator fail first at the ring and then at each built-in unit in turn. Each time it should check that the result is 0 with error 12, that st->mixer is null, that the memory in use is back at its earlier level, and that block_length and buffer_ms hold their earlier values. After that, an initialisation at a different rate with working memory should choose the same sizes as one that had no failure before it. An ordinary start and close should behave as it does today.

@@ -20,7 +20,8 @@
 // region, so a block sees a start, stop or gain change wholly or not at all. The 3D pass works
 // through those same operations, storing attenuation and Doppler on the channel first because the
 // volume and frequency operations multiply them in. Closing stops the thread before anything it
-// uses is freed.
+// uses is freed. An initialisation that runs out of memory part of the way gives back what it has
+// made by then, so that a later one starts clean.
 static const char kSndSource[] = "sound_software";
 
 namespace {
@@ -76,6 +77,33 @@
     // The setting is overwritten with the length really in use: 2048 frames at 44100 Hz become 46
     // ms, not the 50 asked for.
     st->buffer_ms = static_cast<int>(static_cast<int64_t>(buffer) * 1000 / rate);
+}
+
+// Gives back what initialisation made for `row`: the region, the row's own setup and the ring.
+// The DSP units must be gone already, since freeing them may need the region, and no thread may be
+// mixing any more. An initialisation that failed early has no region or ring yet.
+void release_mixer(SND_MIXER* row) {
+    if (row->region) snd_crit_delete(row->region);
+    row->region = nullptr;
+    row->close();
+    SND_MEM_FREE(row->buffer);
+    row->buffer = nullptr;
+    row->buffer_aligned = nullptr;
+    snd_state->mixer = nullptr;
+}
+
+// Ends an initialisation that ran out of memory after the row was opened; returns its result, 0.
+// The block length and the buffer length in milliseconds go back to what they were before
+// choose_sizes. Left as they are, they would pass for settings at the next initialisation, which
+// may run at another output rate.
+int init_out_of_memory(SND_MIXER* row, int block_length, int buffer_ms) {
+    SND_STATE* st = snd_state;
+    release_mixer(row);
+    st->block_length = block_length;
+    st->buffer_ms = buffer_ms;
+    // Set last, so that nothing done while releasing can replace the reason.
+    snd_error_set(SND_ERR_MEMORY);
+    return 0;
 }
 
 // Stays just behind the output's play position, a block at a time.
@@ -526,15 +554,15 @@
         return 0;
     }
     if (!row->init()) return 0;
+    // choose_sizes overwrites both; a failure further down puts them back.
+    const int asked_block_length = st->block_length;
+    const int asked_buffer_ms = st->buffer_ms;
     choose_sizes();
     // Four bytes for each accumulator and 256 to spare, which covers the up to 15 bytes lost in
     // rounding the start up. A stereo ring of 2048 frames takes 16640 bytes.
     const int bytes = st->buffer_length * row->channels * 4 + 256;
     row->buffer = SND_MEM_CALLOC(bytes);
-    if (!row->buffer) {
-        snd_error_set(SND_ERR_MEMORY);
-        return 0;
-    }
+    if (!row->buffer) return init_out_of_memory(row, asked_block_length, asked_buffer_ms);
     row->buffer_aligned = reinterpret_cast<int32_t*>((reinterpret_cast<uintptr_t>(row->buffer) + 15) & ~uintptr_t(15));
     row->region = snd_crit_create();
     row->block_index = 0;
@@ -553,8 +581,9 @@
         st->dsp_level = snd_dsp_create_active(snd_dsp_level_callback, 0, nullptr);
     if (!st->dsp_clear || !st->dsp_sfx || !st->dsp_music || !st->dsp_clip ||
         ((st->init_flags & SND_INIT_LEVEL_METERING) && !st->dsp_level)) {
-        snd_error_set(SND_ERR_MEMORY);
-        return 0;
+        // Some of the units may exist; they go while the region is still there, as in closing.
+        snd_dsp_free_all();
+        return init_out_of_memory(row, asked_block_length, asked_buffer_ms);
     }
     return 1;
 }
@@ -597,13 +626,7 @@
     SND_MIXER* row = st->mixer;
     if (row) {
         snd_list_init(&st->idle_channels);
-        snd_crit_delete(row->region);
-        row->region = nullptr;
-        row->close();
-        SND_MEM_FREE(row->buffer);
-        row->buffer = nullptr;
-        row->buffer_aligned = nullptr;
-        st->mixer = nullptr;
+        release_mixer(row);
     }
     // A zero makes the next initialisation choose a block length afresh for the output rate it
     // finds.
